`cached_asyncio`, `cached_runtime_error` and `cached_deepcopy` in the bridge test extension can only look up their object on the calling Python thread. The extension exists to exercise the bridge from native threads, yet a Python test cannot make several native threads race for the first lookup, where a GIL deadlock would show up.

Let each of the three take an optional `nthreads` argument, default 0, that first performs the lookup on that many native threads at about the same time. Raise an error if any thread fails to get the cached object. Calls without the argument must return what they return today.

The comment at the top of the extension says it exercises the interpreter bridge from native threads, but the three cached lookups do not do that. Each is a lambda without parameters that calls `get_asyncio_module`, `get_builtins_RuntimeError` or `get_deepcopy_module` directly, so the lookup runs on whichever Python thread made the call, with the GIL already held. The bridge promises more than this: the first call lets the GIL go while it waits for another thread's lookup. If that promise broke, one thread could hold the GIL while waiting for a second thread that needs the GIL to finish its import.

A Python test could start `threading.Thread` objects and call `cached_asyncio` from each, but those threads already have a Python thread state and reach the lookup through the interpreter. The interesting callers are threads that Python did not create, which is what PVXS workers are. I therefore want the threads started in C++, and an `nthreads` argument on the existing functions is the smallest way to offer that. Separate functions for the threaded case would duplicate three names for the same three lookups. All three getters have the same signature, so one static helper that takes a function pointer serves them all.

The calling thread must release the GIL before it starts the workers and keep it released until they are joined; otherwise the join itself would deadlock and the test would blame the bridge wrongly. Each worker announces itself in an atomic counter and yields until all workers have arrived, because without that the first worker might finish its lookup before the last one starts. The wait happens before the worker touches the GIL. After it, the worker passes through `python_entry` and takes the GIL only around the lookup, as the bridge requires of native threads.

A lookup can fail with a Python error, and an exception that escapes a `std::thread` function terminates the process. The worker therefore catches `py::error_already_set` while it still holds the GIL and leaves its slot null. Once the workers are joined, the calling thread does the lookup too. If the import still fails, the caller gets the real Python error from that lookup. If it now succeeds, the null slot differs from the cached pointer and the helper throws `std::runtime_error`, which pybind11 turns into a `RuntimeError`. Storing raw pointers is safe here because the cached object is never released.

With the present lines, `cached_asyncio()` returns the `asyncio` module, and `cached_asyncio(4)` is a `TypeError` because the function takes no arguments. With the new lines, `cached_asyncio()` uses `nthreads` equal to 0: no worker starts, the list of seen pointers is empty, and the result is again the `asyncio` module. `cached_asyncio(nthreads=4)` starts four workers, compares four pointers with the one the calling thread gets, and returns the module if they all match. A negative count makes the vector constructor throw `std::length_error`, which reaches Python as a `ValueError` before any thread starts.

A Python test should call each function with several threads and check the result by identity against `asyncio`, `RuntimeError` and `copy.deepcopy`. Only the first lookup in a process exercises the contended path, so the test should run in a fresh interpreter, with a timeout so that a deadlock becomes a failure rather than a hang. The `asyncio` case is probably the most useful, since importing that package takes long enough for the other workers to pile up behind it, provided nothing has imported it earlier.

The pointer comparison has a limit. Two separate imports of `asyncio` would normally yield the same module object, so matching pointers do not prove that the lookup ran once. What the check does pin down is that every worker completed its lookup and obtained the cached object, and the return of the call shows that nobody deadlocked. The helper also needs `<atomic>` and `<stdexcept>`, which I include explicitly rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Test-only extension that exercises the interpreter bridge from native threads.
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,39 @@
 // Holders kept until process exit: their static destructor runs after the interpreter is gone.
 static std::vector<tervane::PyHolder> *kept = new std::vector<tervane::PyHolder>;
 static std::vector<tervane::PyHolder> exit_holders;
+
+// Runs a cached lookup on nthreads native threads at about the same time, then on the calling
+// thread, and returns the cached object. Raises if a thread did not get that object.
+static py::object lookup_on_threads(py::object &(*lookup)(), int nthreads) {
+    std::vector<PyObject *> seen(nthreads, nullptr);
+    {
+        py::gil_scoped_release nogil;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < nthreads; i++)
+            threads.emplace_back([&, i]() {
+                ++ready;
+                while (ready.load() < nthreads)
+                    std::this_thread::yield();
+                tervane::python_entry entry;
+                if (!entry)
+                    return;
+                py::gil_scoped_acquire gil;
+                try {
+                    seen[i] = lookup().ptr();
+                } catch (const py::error_already_set &) {
+                    // The slot stays null, which the check below reports.
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+    }
+    py::object &cached = lookup();
+    for (PyObject *ptr : seen)
+        if (ptr != cached.ptr())
+            throw std::runtime_error("a native thread did not get the cached object");
+    return cached;
+}
 
 PYBIND11_MODULE(_bridge_test, m) {
     // As in the real module: native threads stop entering the interpreter at exit.
@@ -59,7 +94,19 @@
             h.reset();
         }).detach();
     });
-    m.def("cached_asyncio", []() { return tervane::get_asyncio_module(); });
-    m.def("cached_runtime_error", []() { return tervane::get_builtins_RuntimeError(); });
-    m.def("cached_deepcopy", []() { return tervane::get_deepcopy_module(); });
+    // Cached lookups; with nthreads > 0 native threads race for the lookup first.
+    m.def(
+        "cached_asyncio",
+        [](int nthreads) { return lookup_on_threads(tervane::get_asyncio_module, nthreads); },
+        py::arg("nthreads") = 0);
+    m.def(
+        "cached_runtime_error",
+        [](int nthreads) {
+            return lookup_on_threads(tervane::get_builtins_RuntimeError, nthreads);
+        },
+        py::arg("nthreads") = 0);
+    m.def(
+        "cached_deepcopy",
+        [](int nthreads) { return lookup_on_threads(tervane::get_deepcopy_module, nthreads); },
+        py::arg("nthreads") = 0);
 }
